Several movie tests check less than they could. The scaling test looks at the size of one frame, and the truncation test only counts frames, so repeated, swapped or wrongly timed pictures would pass unnoticed. No test has the reader play a movie whose frames last different lengths, although the reader promises the durations stored in the file. Please have these tests match decoded frames to their number and time, wherever the picture is large enough to show its number. Please also cover movies with uneven frame durations when they are written, read and remuxed. The existing checks must stay as strict as they are.

The test pictures carry their frame number, so a decoded frame can be tied to its place in the movie. Several tests do not use that. The scaling test takes one frame from `nextFrame()` and compares only its size with `c.delivered`. The truncation test compares `readAll(reader).size()` with 250 and keeps nothing of the frames themselves.

A count is weak evidence for a decoder. Suppose a reader dropped frame 100 of the truncated movie and delivered frame 99 twice. The size of the list would still be 250, so the present line would pass. If I work out each frame's number from its time, both copies of frame 99 give the number 99, and a check that the numbers rise fails at the second copy. If only the picture were repeated under the right time, the band in the picture would say 99 modulo 12, which is 3, while the time calls for 100 modulo 12, which is 4.

The second gap is about durations. The times compared in the reader checks are multiples of `1e9 / 30`, so a reader that guessed one steady rate would satisfy them. `MovieReader` promises the duration that the compressed sample has in the file, and its header says that decoders make up their own for a variable frame rate. That promise only means something for a movie whose frames last differently, so I need such a movie.

`TestMovies::Clip` has a single `framesPerSecond`, so it cannot describe one, and changing that support code is out of scope here. `MovieWriter` takes a start and a duration for each frame, so it can make the movie. Using the writer to test the reader has a drawback: a failure might belong to either side. I therefore also examine the written movie with `MovieProbe`, which finds the times by its own decoding. If the probe agrees and the reader does not, the reader is at fault.

The durations I choose are 20, 50, 100, 40, 10, 200, 30 and 30 ms. They add up to 480 ms, and the starts are 0, 20, 70, 170, 210, 220, 420 and 450 ms. A reader that spread eight frames evenly over 480 ms would put frame 1 at 60 ms instead of 20 ms, which is far outside a tolerance of 0.1 ms. It would also give frame 5 a duration of 60 ms instead of 200 ms. No present check would notice such a reader, because an even spread is the right answer for a steady clip.

All eight durations are whole hundredths of a second. A container stores times in its own units, and a duration such as 1/18 s has to be rounded there. Hundredths are probably exact in the units the muxers pick, so the remuxed copy should not add a rounding error of its own. The tolerance stays at 1e5 ns, the value the reader checks already use.

To compare frames in one way, I put an expected start and duration into a small struct and give the fixture one function for timing and one for a whole list of frames. The timing function is a template, because `Frame` and `PendingFrame` are separate types that share the names `presentationTimeNs` and `durationNs`. The list function also compares the picture number modulo `TestMovies::indexSlots`, and it takes the number of the first frame, so that a list that begins after an already collected frame can be checked too. Repeating these comparisons in each test would be the alternative, but that makes it easy to leave one out, as the loop over `rest` does with the duration.

Scaling needs some care. At 100x33 or 100x34 each of the twelve bands is less than three rows high, and at 100x1 there are no separate bands at all. I compare the picture number only when the delivered height is at least 64, which is the height of the probe's thumbnails, and those are already read for their number. The smaller cases still get their size, time and duration checked for both frames. The movie is read to its end, so the frame count and the `completed` status are covered as well.

The truncation test should not assume that list position i is movie frame i. The cut is made by sample position in the file, and an encoder that reorders frames could store a later picture before an earlier one. The 250 remaining samples could then leave a hole near the end in showing order. I do not know whether the clip maker's encoder reorders, so I take the frame number from the time, require it to rise, and require the picture to match it. That is correct in either case and still catches repeated, swapped and mislabelled pictures.

For pending frames, the present test converts frames 7 and 2 at a stretched size. I keep both and add a pass over all twelve, last first, at the reader's own size of 160x120. Going backwards means that each conversion after the first follows one for a later frame, so a picture left over from the previous call would show the wrong number. The reader has already reached its end at this point, so the pass also extends the check that held frames stay usable.

The tests about depth, about several readers and about conversion on another thread get the same comparison. In the threaded test the timing must be checked before `frame` is overwritten by the next call, so it goes at the top of the loop. I also assert there that `index` is below 12 before using it to look up a timing, because a reader that gave too many frames should fail the test and not index past the list. The reader that stays alive beside the others is read to its end after the loop: its remaining five frames must be numbers 1 to 5.

The sound test of the writer appends 150 pictures while another thread appends sound, yet the checks around `probe.audioSeconds` look at the sound alone. I add the number of pictures, the order of their numbers and their distance from the first frame. I measure from the first frame because the claim here is that feeding sound at the same time does not disturb the video's spacing. Where the two streams start relative to each other is a separate question.

Remuxing is documented to leave the timing of the compressed samples unchanged. An uneven movie is the natural test, since a muxer that rebuilt times from an average rate would be exposed by it. I read the copy with `MovieReader` and hold it to the same list of timings as the source, so picture, start and duration are all covered. The duration reported by `inspect()` for the uneven movie should also be 480,000,000 ns within the same tolerance.

Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they restate what its headers promise. The comparisons that move into shared functions keep their tolerances. The frame count is still asserted before any frame is indexed, so a short list ends the check instead of reading past its end. The remaining cost is a few more short encodes of 320x240 pictures and more conversions at small sizes, which is modest beside the 300-frame clip the truncation test already makes.

@@ -53,6 +53,65 @@
         while (std::optional<MovieReader::Frame> frame = reader.nextFrame()) frames.append(*frame);
         return frames;
     }
+
+    // Where a frame belongs in its movie: when it is shown and for how long.
+    struct Timing {
+        qint64 startNs = 0;
+        qint64 durationNs = 0;
+    };
+
+    // `count` frames at thirty a second, the rate of the clips TestMovies makes here.
+    static QList<Timing> evenTimings(int count) {
+        QList<Timing> timings;
+        for (int i = 0; i < count; ++i)
+            timings.append(Timing{i * 1'000'000'000LL / 30, 1'000'000'000LL / 30});
+        return timings;
+    }
+
+    // Eight frames that last differently, each starting where the one before ends, 480 ms in all.
+    // Whole hundredths of a second, so that a container's time units have little to round.
+    static QList<Timing> unevenTimings() {
+        QList<Timing> timings;
+        qint64 start = 0;
+        for (const int milliseconds : {20, 50, 100, 40, 10, 200, 30, 30}) {
+            const qint64 duration = milliseconds * 1'000'000LL;
+            timings.append(Timing{start, duration});
+            start += duration;
+        }
+        return timings;
+    }
+
+    // Writes a 320x240 movie with one index picture for each timing. TestMovies' clips keep one
+    // frame rate throughout, so movies with uneven frames come from the writer.
+    static bool writeMovie(const QString& path, const QList<Timing>& timings) {
+        const QSize size(320, 240);
+        MovieWriter writer(path, {.size = size});
+        if (!writer.startWriting()) return false;
+        for (int i = 0; i < timings.size(); ++i) {
+            if (!writer.appendVideo(indexFrame(size, i), timings[i].startNs, timings[i].durationNs)) return false;
+        }
+        return writer.finishWriting();
+    }
+
+    // For a Frame or a PendingFrame. The tolerance of 1e5 ns is 0.1 ms, enough for rounding to a
+    // container's time units but far below one frame.
+    template <typename AnyFrame>
+    static void expectTiming(const AnyFrame& frame, const Timing& timing) {
+        EXPECT_NEAR(frame.presentationTimeNs, timing.startNs, 1e5);
+        EXPECT_NEAR(frame.durationNs, timing.durationNs, 1e5);
+    }
+
+    // Checks that `frames` are the movie's frames from number `first` to the last, in order, each
+    // with its own picture, time and duration. `timings` covers the whole movie.
+    static void expectFrames(const QList<MovieReader::Frame>& frames, const QList<Timing>& timings, int first = 0) {
+        ASSERT_EQ(frames.size(), timings.size() - first);
+        for (int i = 0; i < frames.size(); ++i) {
+            const int index = first + i;
+            SCOPED_TRACE(index);
+            expectTiming(frames[i], timings[index]);
+            EXPECT_EQ(TestMovies::frameIndex(frames[i].buffer.image()), index % TestMovies::indexSlots);
+        }
+    }
 };
 
 TEST_F(MovieReaderWriter, ReaderGivesEveryFrameInOrderWithItsTimeAndDuration) {
@@ -62,13 +121,10 @@
     const QList<MovieReader::Frame> frames = readAll(reader);
     EXPECT_EQ(reader.status(), MovieReader::Status::completed);
     ASSERT_EQ(frames.size(), 11);
+    // Thirty frames a second: frame 10 is due at 333,333,333 ns.
+    expectFrames(frames, evenTimings(11));
     for (int i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].buffer.size(), QSize(320, 240));
-        // Thirty frames a second: frame 10 is due at 333,333,333 ns. The tolerance of 1e5 ns is
-        // 0.1 ms, enough for rounding to a container's time units but far below one frame.
-        EXPECT_NEAR(frames[i].presentationTimeNs, i * 1e9 / 30, 1e5) << i;
-        EXPECT_NEAR(frames[i].durationNs, 1e9 / 30, 1e5) << i;
-        EXPECT_EQ(TestMovies::frameIndex(frames[i].buffer.image()), i);
         EXPECT_EQ(TestMovies::redCorner(frames[i].buffer.image()), 0);
     }
 }
@@ -98,9 +154,25 @@
         ASSERT_TRUE(TestMovies::make(path, {.frames = 2, .size = c.stored}));
         MovieReader reader(path, {.maxDimension = c.maxDimension});
         ASSERT_TRUE(reader.startReading());
-        const std::optional<MovieReader::Frame> frame = reader.nextFrame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->buffer.size(), c.delivered) << c.stored.width() << "x" << c.stored.height();
+        SCOPED_TRACE(QStringLiteral("%1x%2 at most %3")
+                         .arg(c.stored.width())
+                         .arg(c.stored.height())
+                         .arg(c.maxDimension)
+                         .toStdString());
+        const QList<MovieReader::Frame> frames = readAll(reader);
+        EXPECT_EQ(reader.status(), MovieReader::Status::completed);
+        ASSERT_EQ(frames.size(), 2);
+        const QList<Timing> timings = evenTimings(2);
+        for (int i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].buffer.size(), c.delivered);
+            expectTiming(frames[i], timings[i]);
+            // Twelve bands share the height. From 64 rows on, the height of the probe's
+            // thumbnails, they can be told apart; in the flat pictures they are too thin.
+            if (c.delivered.height() >= 64) {
+                EXPECT_EQ(TestMovies::frameIndex(frames[i].buffer.image()), i);
+            }
+        }
     }
 }
 
@@ -165,7 +237,21 @@
 
     MovieReader reader(path, {});
     ASSERT_TRUE(reader.startReading());
-    EXPECT_EQ(readAll(reader).size(), 250);
+    const QList<MovieReader::Frame> frames = readAll(reader);
+    EXPECT_EQ(frames.size(), 250);
+    // The frames that are left must be the right ones, not just the right number. A frame's number
+    // is worked out from its time and not from its place in the list, because the cut follows the
+    // order of the samples in the file, which need not be the order they are shown in.
+    qint64 previous = -1;
+    for (const MovieReader::Frame& frame : frames) {
+        const qint64 number = std::llround(frame.presentationTimeNs * 30 / 1e9);
+        SCOPED_TRACE(number);
+        EXPECT_GT(number, previous);
+        EXPECT_NEAR(frame.presentationTimeNs, number * 1e9 / 30, 1e5);
+        EXPECT_EQ(TestMovies::frameIndex(frame.buffer.image()), int(number % TestMovies::indexSlots));
+        previous = number;
+    }
+    EXPECT_LT(previous, 300);
     // Completed and failed are both accepted here; what matters is that the reader does not go on
     // claiming to read.
     EXPECT_NE(reader.status(), MovieReader::Status::reading);
@@ -184,9 +270,10 @@
     while (std::optional<MovieReader::PendingFrame> frame = reader.nextPendingFrame()) pending.append(*frame);
     EXPECT_EQ(reader.status(), MovieReader::Status::completed);
     ASSERT_EQ(pending.size(), 12);
+    const QList<Timing> timings = evenTimings(12);
     for (int i = 0; i < pending.size(); ++i) {
-        EXPECT_NEAR(pending[i].presentationTimeNs, i * 1e9 / 30, 1e5) << i;
-        EXPECT_NEAR(pending[i].durationNs, 1e9 / 30, 1e5) << i;
+        SCOPED_TRACE(i);
+        expectTiming(pending[i], timings[i]);
     }
     // Converted late, out of order and at any size: the picture of its own
     // frame; without a size, the size nextFrame() gives.
@@ -197,6 +284,13 @@
     // Goes back from frame 7 to frame 2 at the same target size, so a picture kept from the
     // previous conversion would show up as the wrong number.
     EXPECT_EQ(TestMovies::frameIndex(reader.picture(pending[2], QSize(640, 360)).image()), 2);
+    // Then every frame at the reader's own size, last first, so that each conversion follows one
+    // of a later frame.
+    for (int i = int(pending.size()) - 1; i >= 0; --i) {
+        const PixelBuffer picture = reader.picture(pending[i]);
+        EXPECT_EQ(picture.size(), QSize(160, 120)) << i;
+        EXPECT_EQ(TestMovies::frameIndex(picture.image()), i);
+    }
     // A frame without content and a side one pixel over the maximum both give a null picture
     // rather than an error or a clipped size.
     EXPECT_TRUE(reader.picture(MovieReader::PendingFrame{}).isNull());
@@ -298,13 +392,11 @@
         EXPECT_EQ(TestMovies::frameIndex(reader.picture(*first).image()), 0);
         const QList<MovieReader::Frame> rest = readAll(reader);
         EXPECT_EQ(reader.status(), MovieReader::Status::completed);
-        // One of the nine was taken above, so rest[i] is frame i + 1 and its time is shifted by
-        // the same one frame.
+        // One of the nine was taken above, so the rest are the eight from frame 1 on.
+        const QList<Timing> timings = evenTimings(9);
+        expectTiming(*first, timings[0]);
         ASSERT_EQ(rest.size(), 8);
-        for (int i = 0; i < rest.size(); ++i) {
-            EXPECT_EQ(TestMovies::frameIndex(rest[i].buffer.image()), i + 1);
-            EXPECT_NEAR(rest[i].presentationTimeNs, (i + 1) * 1e9 / 30, 1e5) << i;
-        }
+        expectFrames(rest, timings, 1);
     }
 }
 
@@ -344,13 +436,21 @@
             const PixelBuffer picture = reader.picture(*frame, c.asked);
             ASSERT_EQ(picture.size(), c.expected);
             EXPECT_EQ(TestMovies::frameIndex(picture.image()), i);
+            expectTiming(*frame, evenTimings(6)[i]);
         }
+        // Six frames and no more, whichever movie the reader before this one had.
+        EXPECT_FALSE(reader.nextPendingFrame());
+        EXPECT_EQ(reader.status(), MovieReader::Status::completed);
         // Repeated after each reader has used its converter, to show that the reader still alive
         // keeps getting its own first picture.
         const PixelBuffer aliveStretched = alive.picture(*aliveFirst, QSize(640, 360));
         EXPECT_EQ(aliveStretched.size(), QSize(640, 360));
         EXPECT_EQ(TestMovies::frameIndex(aliveStretched.image()), 0);
     }
+    // The readers that came and went took nothing from the one still alive: its other five frames
+    // follow the one it gave at the start.
+    expectFrames(readAll(alive), evenTimings(6), 1);
+    EXPECT_EQ(alive.status(), MovieReader::Status::completed);
 }
 
 TEST_F(MovieReaderWriter, PicturesConvertOnAnotherThreadWhileReadingGoesOn) {
@@ -358,8 +458,12 @@
     MovieReader reader(file("beside.mp4"), {.framesAhead = 2});
     ASSERT_TRUE(reader.startReading());
     std::optional<MovieReader::PendingFrame> frame = reader.nextPendingFrame();
+    const QList<Timing> timings = evenTimings(12);
     int index = 0;
     while (frame) {
+        // A reader that gives too many frames fails here, before the list is read past its end.
+        ASSERT_LT(index, 12);
+        expectTiming(*frame, timings[index]);
         int converted = -1;
         // The frame is captured by copy because the line after the thread starts overwrites
         // `frame` with the next one.
@@ -376,6 +480,68 @@
         ++index;
     }
     EXPECT_EQ(index, 12);
+    EXPECT_EQ(reader.status(), MovieReader::Status::completed);
+}
+
+TEST_F(MovieReaderWriter, WriterKeepsTheTimesOfUnevenFrames) {
+    // Looks at the movie the uneven tests below read through a separate probe, so that a failure
+    // there can be put down to the reader or the remuxer.
+    const QList<Timing> timings = unevenTimings();
+    ASSERT_TRUE(writeMovie(file("uneven.mp4"), timings));
+    const MovieProbe probe = MovieProbe::decode(file("uneven.mp4"));
+    ASSERT_TRUE(probe.decoded) << probe.error.toStdString();
+    ASSERT_EQ(probe.frames.size(), timings.size());
+    for (int i = 0; i < probe.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(probe.frames[i].seconds, timings[i].startNs / 1e9, 1e-4);
+        EXPECT_NEAR(probe.frames[i].durationSeconds, timings[i].durationNs / 1e9, 1e-4);
+        EXPECT_EQ(TestMovies::frameIndex(probe.frames[i].thumbnail), i);
+    }
+}
+
+TEST_F(MovieReaderWriter, ReaderGivesUnevenFramesTheDurationsOfTheFile) {
+    // Durations guessed from an average rate would be 60 ms for each of the eight frames, which
+    // none of them has.
+    const QList<Timing> timings = unevenTimings();
+    const QString path = file("uneven.mp4");
+    ASSERT_TRUE(writeMovie(path, timings));
+    const std::optional<MovieInfo> info = MovieReader::inspect(path);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->durationNs, 480'000'000, 1e5);
+
+    // Durations must stay with their own frames however many are decoded ahead.
+    for (const int ahead : {1, 2, 8}) {
+        SCOPED_TRACE(ahead);
+        MovieReader reader(path, {.framesAhead = ahead});
+        ASSERT_TRUE(reader.startReading());
+        expectFrames(readAll(reader), timings);
+        EXPECT_EQ(reader.status(), MovieReader::Status::completed);
+    }
+
+    // Converts every other frame only. The frames passed over must not shift the times or the
+    // pictures of those that follow.
+    MovieReader skipping(path, {});
+    ASSERT_TRUE(skipping.startReading());
+    for (int i = 0; i < timings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<MovieReader::PendingFrame> frame = skipping.nextPendingFrame();
+        ASSERT_TRUE(frame);
+        expectTiming(*frame, timings[i]);
+        if (i % 2 == 1) {
+            EXPECT_EQ(TestMovies::frameIndex(skipping.picture(*frame).image()), i);
+        }
+    }
+    EXPECT_FALSE(skipping.nextPendingFrame());
+    EXPECT_EQ(skipping.status(), MovieReader::Status::completed);
+}
+
+TEST_F(MovieReaderWriter, RemuxKeepsTheTimesOfUnevenFrames) {
+    const QList<Timing> timings = unevenTimings();
+    ASSERT_TRUE(writeMovie(file("uneven.mp4"), timings));
+    ASSERT_EQ(MovieRemuxer::remux(file("uneven.mp4"), file("copy-uneven.mov")), QString());
+    MovieReader reader(file("copy-uneven.mov"), {});
+    ASSERT_TRUE(reader.startReading());
+    expectFrames(readAll(reader), timings);
     EXPECT_EQ(reader.status(), MovieReader::Status::completed);
 }
 
@@ -504,6 +670,14 @@
     const MovieProbe probe = MovieProbe::decode(path);
     ASSERT_TRUE(probe.decoded) << probe.error.toStdString();
     EXPECT_NEAR(probe.audioSeconds, 5.0, 0.1);
+    // Sound arriving from another thread must not cost, swap or shift a picture. Times are taken
+    // from the first frame, since the spacing of the video is what is checked here.
+    ASSERT_EQ(probe.frames.size(), 150);
+    for (int i = 0; i < probe.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(probe.frames[i].seconds - probe.frames[0].seconds, i / 30.0, 1e-4);
+        EXPECT_EQ(TestMovies::frameIndex(probe.frames[i].thumbnail), i % TestMovies::indexSlots);
+    }
     const std::optional<MovieBoxes> boxes = MovieBoxes::read(path);
     ASSERT_TRUE(boxes);
     const MovieBoxes::Track* audio = boxes->firstTrack("soun");
